When CallProcedure splits an argument over several registers, the answer says which argument and which bytes each location holds. The AArch64 tests check this fully for the four-float aggregate. For 16-byte values split into X registers they mostly check register numbers, so a half credited to the wrong argument would pass. There is also no call that mixes split integers with floating-point aggregates. Make the tests pin down the owner and byte range of the split pieces in these cases, and the owning argument of the unsplit arguments beside them, because a debugger relies on that to place the values.

A location in a CallAnswer carries two kinds of information. One is the place, given by isReg and address. The other is what goes there, given by inputArg, inputOffset and inputSize. As soon as one argument yields several locations, the index in locs no longer identifies the argument, and the debugger depends on these three input fields to put the right bytes in the right register.

The present checks treat the second kind unevenly. The loop over the four floats checks isReg, address, inputArg, inputOffset and inputSize for each piece. The case without hardware floating point checks both addresses but just one offset, that of the second half. The even-register case checks the size of the first half and the offset of the second. The case with the broken and hollow aggregates checks addresses alone, and it skips locations 1 and 3 altogether.

A concrete wrong answer shows the gap. In the even-register case, suppose the service answers X3 with an inputOffset of 8 but with inputArg 2 instead of 1. Today locs[2] is compared with x(3), which is 6, and with offset 8, so the test passes, although the debugger would take the upper half from the wrong argument. Once inputArg is compared with 1, the same answer fails. Likewise, a first half that claims offset 8 passes now, because the only input field checked on locs[1] is its size of 8.

The broken and hollow aggregates show a second form of the gap. Location 1 should be X1 with bytes 8 to 15 of argument 0, and location 3 should be X3 with bytes 8 to 15 of argument 1. If the service put X5 in location 1, nothing in that block would notice, since the block reads the addresses of locations 0, 2, 4 and 5. The comment above it already states that each aggregate takes a pair of registers, so the checks should say the same.

I could write the five comparisons out at each place, as the float loop does. That would be long, and it is probably how the later cases came to check just a part of the fields. A small function, expect_piece, that takes the index, the register, the argument, the offset and the size makes the complete check the shortest thing to write. The float loop can use it as well and keeps its five comparisons with the same values: V register m, argument 0, offset 4 * m and size 4.

The function needs some care about failures. It uses ASSERT_LT on the index before it touches locs, so a short answer gives a test failure rather than a read past the end of the vector. That ASSERT returns from the function alone and not from the test, which is fine because the callers also assert the size of locs themselves. A SCOPED_TRACE with the index tells which location failed, since gtest would otherwise report a line inside the function that is the same for every caller.

I do not want to use the function for arguments that stay whole. For a split piece, the size and offset follow from the split itself. For a whole argument inside an answer with several locations, the service probably reports offset 0 and the full size, but the present checks do not establish that, and I would rather not fix it by assumption. For those locations I compare the address and inputArg, which the debugger needs once the index stops being the argument number.

That matters most for the last two locations in the case with the broken layouts. The empty argument and the integer after it both get X4, because a size of 0 does not use the register up. Their addresses are therefore equal, and inputArg has to tell them apart: 2 for the empty argument and 3 for the integer. Today both lines compare with x(4), so an answer that swapped the two or named the same argument twice would pass.

The existing cases each deal with one register file, so I also want one call that uses both. The arguments are an 8-byte integer, an aggregate of two doubles, a 16-byte integer, an aggregate of three floats and another 8-byte integer. The calling convention counts X and V registers separately, so the integers take X0, then X2 with X3, then X4, while the aggregates take V0 and V1, then V2 to V4.

That call gives nine locations for five arguments: 1 + 2 + 2 + 3 + 1. Location 4, for example, is register word 6 with argument 2, offset 8 and size 8, and location 7 is V4, which is word 80, with argument 3, offset 8 and size 4. The two share offset 8 but differ in argument and size, so mixing up the two kinds of split cannot go unseen. The integer at the end should land in X4, which shows that the floating-point members use up no X registers and that the skipped X1 stays unused.

Two smaller checks belong with this. Where pieces are compared, multiple should be true, because that flag tells the debugger to use the input fields rather than the index. The call without hardware floating point should also assert that ret is 1 before its locations are read, so that a refused call shows up as a refusal and not just as a wrong count. In that case x(0) + 2 becomes x(1); both are 2, so the expected register is unchanged.

None of this asks the service for new behaviour. The expectations for the existing calls spell out what their comments already say about halves and registers, and the mixed call rests on the convention these tests are about. I still have to run the suite against the service library to confirm the mixed call in particular, since its order of locations, argument by argument, is inferred from the way the other answers are ordered.

@@ -18,6 +18,20 @@
 
 uint64_t x(unsigned n) { return 2 * n; }
 uint64_t v(unsigned n) { return kV0 + 4 * n; }
+
+// Checks one piece of an argument that is split over registers: the register it is in, the
+// argument it belongs to, and which bytes of that argument it holds. The trace names the location,
+// because a failure is reported at a line in here whatever the caller.
+void expect_piece(const CallAnswer& a, size_t i, uint64_t reg, uint32_t arg, uint32_t offset, uint32_t size) {
+  SCOPED_TRACE("location " + std::to_string(i));
+  ASSERT_LT(i, a.locs.size());
+  const Loc& l = a.locs[i];
+  EXPECT_TRUE(l.isReg);
+  EXPECT_EQ(l.address, reg);
+  EXPECT_EQ(l.inputArg, arg);
+  EXPECT_EQ(l.inputOffset, offset);
+  EXPECT_EQ(l.inputSize, size);
+}
 
 TEST(Arm64Call, EightIntegersInXRegistersThenTheStack) {
   Session s;
@@ -82,13 +96,7 @@
   // number. inputArg names the argument a piece belongs to, and inputOffset with inputSize tells
   // which bytes of it go there. Float 2, for example, is bytes 8 to 11 and goes to V2, word 72.
   EXPECT_TRUE(a.multiple);
-  for (unsigned m = 0; m < 4; m++) {
-    EXPECT_TRUE(a.locs[m].isReg);
-    EXPECT_EQ(a.locs[m].address, v(m));
-    EXPECT_EQ(a.locs[m].inputArg, 0u);
-    EXPECT_EQ(a.locs[m].inputOffset, 4 * m);
-    EXPECT_EQ(a.locs[m].inputSize, 4u);
-  }
+  for (unsigned m = 0; m < 4; m++) expect_piece(a, m, v(m), 0, 4 * m, 4);
   // Five floats: 20 bytes, an ordinary aggregate, passed by reference.
   r.args = {aggregate(5, 10, 4)};
   a = s.call(r);
@@ -105,10 +113,11 @@
   // and 8 to 15 in X1, which is word 2.
   r.hardFP = 0;
   a = s.call(r);
+  ASSERT_EQ(a.ret, 1u);
   ASSERT_EQ(a.locs.size(), 2u);
-  EXPECT_EQ(a.locs[0].address, x(0));
-  EXPECT_EQ(a.locs[1].address, x(0) + 2);
-  EXPECT_EQ(a.locs[1].inputOffset, 8u);
+  EXPECT_TRUE(a.multiple);
+  expect_piece(a, 0, x(0), 0, 0, 8);
+  expect_piece(a, 1, x(1), 0, 8, 8);
 }
 
 TEST(Arm64Call, TwentyFourByteStructByPointerInTheNextXRegister) {
@@ -139,11 +148,13 @@
   ASSERT_EQ(a.ret, 1u);
   ASSERT_EQ(a.locs.size(), 4u);
   EXPECT_EQ(a.locs[0].address, x(0));
-  EXPECT_EQ(a.locs[1].address, x(2));
-  EXPECT_EQ(a.locs[1].inputSize, 8u);
-  EXPECT_EQ(a.locs[2].address, x(3));
-  EXPECT_EQ(a.locs[2].inputOffset, 8u);
+  EXPECT_EQ(a.locs[0].inputArg, 0u);
+  // Both halves belong to argument 1, so the integer at index 3 is argument 2.
+  EXPECT_TRUE(a.multiple);
+  expect_piece(a, 1, x(2), 1, 0, 8);
+  expect_piece(a, 2, x(3), 1, 8, 8);
   EXPECT_EQ(a.locs[3].address, x(4));
+  EXPECT_EQ(a.locs[3].inputArg, 2u);
   // With only X7 left the value goes to the stack and no X register is
   // used after it.
   r.args.clear();
@@ -159,6 +170,28 @@
   EXPECT_EQ(a.locs[7].address, a.spillAdr);
   EXPECT_FALSE(a.locs[8].isReg);
   EXPECT_EQ(a.locs[8].address, a.spillAdr + 16);
+}
+
+TEST(Arm64Call, PiecesOfMixedArgumentsNameTheirArgument) {
+  Session s;
+  ASSERT_SESSION(s);
+  CallRequest r;
+  // X and V registers are counted separately. The integers take X0, then X2 with X3, then X4, and
+  // the aggregates of doubles and of floats take V0 with V1 and V2 to V4. That makes
+  // 1 + 2 + 2 + 3 + 1 = 9 locations for five arguments.
+  r.args = {integer(8), aggregate(2, 11, 8), integer(16), aggregate(3, 10, 4), integer(8)};
+  CallAnswer a = s.call(r);
+  ASSERT_EQ(a.ret, 1u);
+  ASSERT_EQ(a.locs.size(), 9u);
+  EXPECT_TRUE(a.multiple);
+  EXPECT_EQ(a.locs[0].address, x(0));
+  EXPECT_EQ(a.locs[0].inputArg, 0u);
+  for (unsigned m = 0; m < 2; m++) expect_piece(a, 1 + m, v(m), 1, 8 * m, 8);
+  expect_piece(a, 3, x(2), 2, 0, 8);
+  expect_piece(a, 4, x(3), 2, 8, 8);
+  for (unsigned m = 0; m < 3; m++) expect_piece(a, 5 + m, v(2 + m), 3, 4 * m, 4);
+  EXPECT_EQ(a.locs[8].address, x(4));
+  EXPECT_EQ(a.locs[8].inputArg, 4u);
 }
 
 TEST(Arm64Call, ResultPointer) {
@@ -264,10 +297,16 @@
   // with X3. The empty argument still gets a location, at X4, but does not use it up, so the
   // integer after it is at X4 as well: 2 + 2 + 1 + 1 = 6.
   ASSERT_EQ(a.locs.size(), 6u);
-  EXPECT_EQ(a.locs[0].address, x(0));
-  EXPECT_EQ(a.locs[2].address, x(2));
+  EXPECT_TRUE(a.multiple);
+  expect_piece(a, 0, x(0), 0, 0, 8);
+  expect_piece(a, 1, x(1), 0, 8, 8);
+  expect_piece(a, 2, x(2), 1, 0, 8);
+  expect_piece(a, 3, x(3), 1, 8, 8);
+  // The last two share X4, so inputArg has to tell them apart.
   EXPECT_EQ(a.locs[4].address, x(4));
+  EXPECT_EQ(a.locs[4].inputArg, 2u);
   EXPECT_EQ(a.locs[5].address, x(4));
+  EXPECT_EQ(a.locs[5].inputArg, 3u);
   // Vector aggregates whose element size (the alignment) cannot be.
   ArgDesc vec = aggregate(2, 45, 16, 16);
   vec.alignment = 0;
